When a call fails after the request is sent, rpc__sar_v can give the wrong status. A reply that stalls in its body ends as ynw_s_comm_failure, although the same stall in the header is ynw_s_timeout. A server that closes the stream can be reported as a timeout because of a leftover errno. If no packet can be allocated for the reply body, the fault is raised without setting *status, and the connection stays open with the body unread. Report the actual cause in these cases, and never reuse a connection that still holds unread reply bytes.

The receive half of rpc__sar_v reads a reply in two steps, a header and then a body, and each step judges a failed read in its own way. The header step looks at errno and chooses between ynw_s_timeout and ynw_s_comm_failure. The body step only keeps a bool named ok, so whatever went wrong there ends as ynw_s_comm_failure. Both steps read the same socket under the same SO_RCVTIMEO, so I see no reason for them to disagree.

A concrete case shows the difference. The caller offers pieces of 100 and 200 bytes, and the server announces a body of 250 bytes, sends the first 100 and then stalls. The first piece fills, and the read of the remaining 150 bytes fails with EAGAIN once kReplyTimeoutSec, 300 seconds, has run out. Today ok becomes false and the call raises ynw_s_comm_failure, 0x1C010001. With the cause carried along, it raises ynw_s_timeout, 0x1C010005.

The header step has a weakness of its own. It computes timedOut from errno for any result that is not kOk, and that includes kClosed. An orderly end of stream makes recv return 0, which does not set errno, so the value being tested may come from something that happened earlier in the thread. If that value is EAGAIN, a server that simply closed the connection is reported as ynw_s_timeout, although nobody waited. On a fresh connection the connect has probably overwritten errno, but nothing in these lines guarantees it.

The same trap exists when the stream ends partway through. By its description, ReadFull gives kClosed only when the peer ended the stream before the first byte, so an end after some bytes is probably kError, again with errno untouched. Testing the result alone is therefore not enough. I clear errno immediately before the read, so that any value found afterwards was set during that read.

The third problem is the packet for a body that does not fit the caller's room. rpc__alloc_pkt raises ynw_s_fault_no_memory when malloc fails, and that raise leaves rpc__sar_v directly, past the !ok branch and past Fail. Two things are then missed: *status is not written, and the connection is not closed. The runtime's contract for rpc__sar says that failures are both set in *status and raised, so the first is a plain breach of it.

The second omission hurts the next call. Take the same 300 bytes of room and a reply of 400 bytes, with malloc failing. The reply header has been consumed, but its 400 body bytes are still in the socket, and h->fd stays open. The next call on that handle sends its request and then reads the leading body bytes into raw as if they were a header. DecodeHeader will most likely refuse them, so an unrelated call fails with ynw_s_protocol_error. With the new lines, the failing call itself reports ynw_s_fault_no_memory in *status and in the raise, and the next call connects anew.

I put the judgement of a read into one helper, ReadReply, which returns the existing ReadResult type with the causes normalized. EAGAIN and EWOULDBLOCK become kTimeout, ECONNRESET becomes kClosed, and any other error stays kError. ReadResult already has kTimeout, so no new vocabulary is needed. A second small helper, ReadStatus, maps the result to the status that the call ends with, and the header and the body both go through it.

Folding ECONNRESET into kClosed also simplifies the retry test. At present gone is true for kClosed or for kError with ECONNRESET, and after the normalization that is exactly rr == kClosed. The condition for resending, gone && reused && attempt == 0, stays as it is, so a request is resent in the same situations as before. A failed write still counts as kClosed. If it is not retried, it now always ends as ynw_s_comm_failure, whatever errno holds.

The body goes into a function of its own, ReceiveBody, which returns a status instead of a bool. It also takes over the count of out_room and have_room, which rpc__sar_v makes long before it uses them. Only the choice between the caller's pieces and a packet depends on those two values, so they belong beside that choice. The rules do not change: a piece without a buffer offers no room, a piece with a buffer and length 0 still lets an empty reply avoid a packet, and a body larger than the room goes whole into a packet.

For the allocation failure I considered calling malloc directly, but that would bypass the prefix and the reuse that rpc__alloc_pkt takes care of. Closing the connection before allocating and reopening it afterwards makes no sense, because the body is still to come. ynw_protect fits best: it runs the allocation in a fault region and returns the raised status or 0. ReceiveBody hands that status back, and rpc__sar_v passes it to Fail together with h. The caller still receives the same fault code as today.

Another option is to read the unread body into a scratch buffer and throw it away, which would save the connection. I decide against it, because it means up to 64 MB of transfer for a reply that nobody will use, in a process that has just run out of memory. Closing the connection is what the !ok branch already does for a partial read, and a new connection is cheap by comparison.

I also looked at ReadFullBy, which takes a deadline and reports kTimeout by itself. It would change the meaning of the limit from a stall on the socket to the total time of the read, so a large body on a slow link that keeps making progress could start to fail. That is a different decision from reporting the right cause, so I keep ReadFull and the receive timeout that is set on the connection.

The visible effects for callers are narrow. ynw_s_timeout lies in the same 0x1C01 range as ynw_s_comm_failure, so code that tests with ynw_is_comm_failure treats a stalled body as it did before. On failure the reply is still cleared through rpc__free_reply before Fail raises, so a caller whose destructor frees the reply again does no harm. That also holds when the allocation failed, because reply->pkt is then null. The comment on kReplyTimeoutSec needs to say that the limit covers the body as well as the header.

A test can use a small raw listener that answers with a valid header and then misbehaves. If it announces 250 bytes, sends 100 and closes, the call should end with ynw_s_comm_failure even when the test sets errno to EAGAIN beforehand. Replies of 250 and 400 bytes into pieces of 100 and 200 should land in the pieces and in a packet respectively, and an empty reply into a zero-length piece with a buffer should need no packet. The stalled body takes the full 300 seconds with the present constant, and the failed allocation needs malloc to be made to fail, so those two cases probably have to be checked by hand or under a special harness.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
-// Set as SO_RCVTIMEO on each new connection. A reply slower than this makes the read fail with
-// EAGAIN or EWOULDBLOCK, which rpc__sar_v reports as ynw_s_timeout.
+// Set as SO_RCVTIMEO on each new connection. A reply that stalls longer than this, in its header
+// or in its body, makes the read fail with EAGAIN or EWOULDBLOCK, which rpc__sar_v reports as
+// ynw_s_timeout.
 constexpr int kReplyTimeoutSec = 300;
 // Stamped into every packet handed out and cleared when it is freed, so rpc__free_pkt ignores
 // foreign pointers and a second free.
@@ -63,6 +64,63 @@
   if (h) CloseConnection(h);
   if (status) *status = st;
   ynw_raise(st);
+}
+
+// Reads exactly n bytes of a reply and tells the causes of a failure apart: kTimeout when the
+// receive timeout ran out, kClosed when the server ended or reset the stream, else kError.
+ReadResult ReadReply(int fd, void* buf, size_t n) {
+  // The end of a stream does not set errno, so a value left from earlier must not be taken for
+  // the cause.
+  errno = 0;
+  ReadResult rr = ReadFull(fd, buf, n);
+  if (rr != ReadResult::kError) return rr;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kTimeout;
+  if (errno == ECONNRESET) return ReadResult::kClosed;
+  return rr;
+}
+
+// The status a call ends with after such a read.
+uint32_t ReadStatus(ReadResult rr) {
+  if (rr == ReadResult::kOk) return ynw_s_ok;
+  return rr == ReadResult::kTimeout ? ynw_s_timeout : ynw_s_comm_failure;
+}
+
+// Reads a reply body of len bytes into the out pieces, or into a packet when they cannot hold it,
+// and sets reply->body and reply->pkt. On any status but ynw_s_ok part of the body may still be
+// unread, so the caller must close the connection and free the reply.
+uint32_t ReceiveBody(int fd, uint32_t len, const rpc__iov_t* out, uint32_t out_count, rpc__reply_t* reply) {
+  // Pieces without a buffer offer no room; with no room at all the reply gets a packet.
+  uint64_t out_room = 0;
+  // A piece with a buffer but length 0 still counts, so an empty reply needs no packet.
+  bool have_room = false;
+  for (uint32_t i = 0; i < out_count; ++i) {
+    if (!out[i].base) continue;
+    out_room += out[i].len;
+    have_room = true;
+  }
+  // Pieces of 100 and 200 bytes take a 250-byte reply as 100 + 150, with body at the first
+  // piece. A 400-byte reply exceeds the 300-byte room and goes whole into a packet.
+  if (len > out_room || !have_room) {
+    // The raise of a failed allocation is caught here: the body is still in the stream, and the
+    // connection has to be closed before the fault goes on.
+    uint32_t st = ynw_protect([&] { reply->pkt = rpc__alloc_pkt(len); });
+    if (st != ynw_s_ok) return st;
+    reply->body = static_cast<uint8_t*>(reply->pkt);
+    // An empty body gets a packet but needs no read.
+    return len ? ReadStatus(ReadReply(fd, reply->pkt, len)) : ynw_s_ok;
+  }
+  reply->body = nullptr;
+  uint32_t left = len;
+  for (uint32_t i = 0; i < out_count; ++i) {
+    if (!out[i].base) continue;
+    if (!reply->body) reply->body = static_cast<const uint8_t*>(out[i].base);
+    uint32_t n = std::min(left, out[i].len);
+    if (!n) continue;
+    uint32_t st = ReadStatus(ReadReply(fd, out[i].base, n));
+    if (st != ynw_s_ok) return st;
+    left -= n;
+  }
+  return ynw_s_ok;
 }
 
 }  // namespace
@@ -232,15 +290,6 @@
     in_len += in[i].len;
   }
   if (in_len > rpc__max_body) Fail(nullptr, ynw_s_too_big, status);
-  // Pieces without a buffer offer no room; with no room at all the reply gets a packet.
-  uint64_t out_room = 0;
-  // A piece with a buffer but length 0 still counts, so an empty reply needs no packet.
-  bool have_room = false;
-  for (uint32_t i = 0; i < out_count; ++i) {
-    if (!out[i].base) continue;
-    out_room += out[i].len;
-    have_room = true;
-  }
   YNWR1_InitData();
   *reply = rpc__reply_t{};
 
@@ -281,19 +330,17 @@
     bool sent = WriteAll(h->fd, iov, niov);
     uint8_t raw[kHeaderSize];
     // A failed write counts as a close, so it too earns the one retry on a reused connection.
-    ReadResult rr = sent ? ReadFull(h->fd, raw, sizeof raw) : ReadResult::kClosed;
-    // The server closes idle connections; a request that met the close finds it reset.
-    bool gone = rr == ReadResult::kClosed || (rr == ReadResult::kError && errno == ECONNRESET);
+    ReadResult rr = sent ? ReadReply(h->fd, raw, sizeof raw) : ReadResult::kClosed;
+    // The server closes idle connections; a request that met the close finds it ended or reset,
+    // and ReadReply gives kClosed for both.
+    bool gone = rr == ReadResult::kClosed;
     // The request is resent at most once, and only on a connection kept from an earlier call. A
     // new connection that fails is reported at once.
     if (gone && reused && attempt == 0) {
       CloseConnection(h);
       continue;
     }
-    if (rr != ReadResult::kOk) {
-      bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-      Fail(h, timedOut ? ynw_s_timeout : ynw_s_comm_failure, status);
-    }
+    if (rr != ReadResult::kOk) Fail(h, ReadStatus(rr), status);
     Header rep;
     uint32_t st = DecodeHeader(raw, sizeof raw, &rep);
     // Any other type or a foreign call id means the stream is out of step, so the connection is
@@ -307,30 +354,12 @@
       if (rep.type == kReject) CloseConnection(h);
       Fail(nullptr, rep.status ? rep.status : ynw_s_fault_unspec, status);
     }
-    bool ok = true;
-    // Pieces of 100 and 200 bytes take a 250-byte reply as 100 + 150, with body at the first
-    // piece. A 400-byte reply exceeds the 300-byte room and goes whole into a packet.
-    if (rep.body_len > out_room || !have_room) {
-      reply->pkt = rpc__alloc_pkt(rep.body_len);
-      reply->body = static_cast<uint8_t*>(reply->pkt);
-      // An empty body gets a packet but needs no read.
-      ok = !rep.body_len || ReadFull(h->fd, reply->pkt, rep.body_len) == ReadResult::kOk;
-    } else {
-      reply->body = nullptr;
-      uint32_t left = rep.body_len;
-      for (uint32_t i = 0; i < out_count && ok; ++i) {
-        if (!out[i].base) continue;
-        if (!reply->body) reply->body = static_cast<const uint8_t*>(out[i].base);
-        uint32_t n = std::min(left, out[i].len);
-        ok = !n || ReadFull(h->fd, out[i].base, n) == ReadResult::kOk;
-        left -= n;
-      }
-    }
-    if (!ok) {
-      // A partial read leaves the stream position unknown, so the packet is freed and Fail closes
-      // the connection.
+    st = ReceiveBody(h->fd, rep.body_len, out, out_count, reply);
+    if (st != ynw_s_ok) {
+      // A partial read or a missing packet leaves body bytes in the stream, so the packet is
+      // freed and Fail closes the connection.
       rpc__free_reply(reply);
-      Fail(h, ynw_s_comm_failure, status);
+      Fail(h, st, status);
     }
     reply->len = rep.body_len;
     reply->drep = rep.drep;
